The forecast strip marks today's cell with thin red corner marks, one pixel wide, which are easy to miss against a busy weather icon. HighlightMarker in the Extras menu already exists for players who want a marker to stand out, yet the strip ignores it.

When that option is on, today's corner marks should be clearly heavier, still red, and should cover no more of tomorrow's icon than they do today. The change may show the next time the strip is drawn. With the option off, which is the default, the strip must be drawn as it is now.

ShowForecast finishes by walking TodayMarks and sending each entry to the host through ForecastLine. There are eight entries, and nothing in that loop consults an option, so the marks look the same for each player. In the top right corner, the entries {24, 1, 24, 5} and {24, 1, 19, 1} give two strokes that are one pixel wide. ForecastLine leaves its second point unpainted, so the first stroke covers rows 1 to 4 of column 24, and the second covers columns 24 down to 20 of row 1. That is very little red beside a weather icon.

The need is close to one the game already recognises. HighlightMarker is declared in the shared globals as the Extras option that gives the hover marker a contrasting outline, and it is off at the start of every run. Somebody who turns it on is asking for markers that are easier to see, and today's cell carries a marker too. I prefer to follow that option rather than invent a second one, which would need a new global, a menu entry and probably a stored choice for a very small effect.

A contrasting outline in the literal sense is not available here. The host interface defines ForecastLine as a red line and has no colour parameter, so a second colour would mean changing IMapHost and its implementers, including the test recorders. Making the red strokes two pixels wide gives most of the benefit through the call that already exists. I therefore add a second table, TodayInnerMarks, holding one companion stroke for each of the eight outer ones.

The direction of the thickening matters. The strip places the left edge of each cell at 24 times its index, so column 24 is already the first column of tomorrow's cell. Growing outward would use column 25 and cover more of tomorrow's icon. Growing inward uses columns 2 and 23, which belong to today's cell. I write that rule down as ForecastCellWidth and a compile-time check, WithinFirstCell, which tests both x coordinates of each inner stroke. The outer table would fail that check because of its 24, so I apply it to the inner table alone and leave the outer coordinates as they are.

The inner arms stop at the same coordinate as the outer arms, so each corner thickens without getting longer. For the top right corner the companions are {23, 2, 23, 5} and {23, 2, 19, 2}. They paint rows 2 to 4 of column 23 and columns 23 down to 20 of row 2, directly beside the existing strokes. Computing the inner strokes from the outer ones is possible, but each corner shifts in a different direction, so a plain table is easier to read and to check.

Take a forecast that begins with codes 0, 3 and 4, with a host attached. Under the present lines the host receives three ForecastCell calls and then eight ForecastLine calls. With HighlightMarker off, the new lines send exactly those eleven calls in the same order. With it on, eight more ForecastLine calls follow, starting with (2, 2, 5, 2), which makes nineteen in total. Both tables go through a small DrawMarks helper, so the loop is not written twice.

The marks have to come after the icons, because an icon copied later would paint over them. One edge case follows from the existing rule that a slot without an icon leaves its cell as it was. If the option is turned off while today's slot has such a code, the inner strokes stay until an icon is next copied there. I accept that, since the outer marks linger in the same way. I still have to check whether the menu command redraws the strip at once; if it does not, the new look appears at the next ShowForecast.

A test should set HighlightMarker both ways on a recording host. With the option off it should pin the present sequence of calls, and with it on it should pin the same sequence followed by the eight inner strokes. It should also confirm that no inner stroke has an x coordinate of 24 or more. The new lines draw no random number and write nothing to the record, so a seeded game should run identically under either setting.

@@ -13,6 +13,7 @@
 constexpr int MonthsPerYear = 12;
 constexpr int ForecastDays = 5;
 constexpr int ForecastCellsShown = 3;
+constexpr int ForecastCellWidth = 24;  // pixels; the next cell starts here
 constexpr int StatusIconCount = 5;  // weather codes 0..4 have an icon
 
 // Wave-list items of the ambient sounds.
@@ -45,6 +46,37 @@
     {24, 1, 19, 1},
 }};
 static_assert(TodayMarks.size() == 8);
+
+// A second row of pixels just inside TodayMarks, drawn as well when
+// HighlightMarker is on. The arms end where those of TodayMarks end, so the
+// corners grow thicker but not longer.
+constexpr std::array<TLine, TodayMarks.size()> TodayInnerMarks = {{
+    {2, 2, 5, 2},
+    {2, 2, 2, 5},
+    {23, 23, 23, 19},
+    {23, 23, 19, 23},
+    {2, 23, 2, 19},
+    {2, 23, 5, 23},
+    {23, 2, 23, 5},
+    {23, 2, 19, 2},
+}};
+
+// Whether all the marks keep to the columns of today's cell, so that they
+// cover nothing of tomorrow's icon.
+template <std::size_t Count>
+constexpr bool WithinFirstCell(const std::array<TLine, Count>& marks) {
+  for (const auto& line : marks) {
+    if (line.x1 < 0 || line.x1 >= ForecastCellWidth) return false;
+    if (line.x2 < 0 || line.x2 >= ForecastCellWidth) return false;
+  }
+  return true;
+}
+static_assert(WithinFirstCell(TodayInnerMarks));
+
+template <std::size_t Count>
+void DrawMarks(IMapHost& host, const std::array<TLine, Count>& marks) {
+  for (const auto& line : marks) host.ForecastLine(line.x1, line.y1, line.x2, line.y2);
+}
 
 template <int Capacity>
 void Append(std::string& text, const TShortText<Capacity>& word) {
@@ -112,7 +144,9 @@
     // no icon: its cell keeps what it showed.
     if (record_.forecast[cell] < StatusIconCount) host_->ForecastCell(cell, record_.forecast[cell]);
   }
-  for (const auto& line : TodayMarks) host_->ForecastLine(line.x1, line.y1, line.x2, line.y2);
+  // The marks come after the icons, which would paint over them.
+  DrawMarks(*host_, TodayMarks);
+  if (HighlightMarker) DrawMarks(*host_, TodayInnerMarks);
 }
 
 void TMapa::FollowWeather() {
